The first search for a value in a key makes an index of its values, under a process-wide lock and with memory of its own, even when the key holds a handful. Looking up values in such small keys should need neither, and should find the same value as today.

FindValueByName calls IndexValues whenever m_areValuesUnindexed is set, whatever the number of values. The comment on s_indexing says that this mutex is held during the work, and since it has static storage, threads that read unrelated trees wait for each other. The index also needs room, so a look-up in a key with two values can fail with std::bad_alloc. Settings trees probably consist mostly of small keys, for which a short walk over m_values is enough.

I keep the flag as it is and let a key with up to eight unindexed values answer from its list. MayLeaveUnindexed already relies on the list telling all that the index would tell, so no new state is needed. Making the lock per key would still leave the allocation, and would add a mutex to every key. Above eight values the index is made as before, because repeated walks over a long list would cost more than they save.

The walk has to agree with the index in two respects. Of several values with one name the latest counts, so it must go on to the end of the list instead of stopping at the first match. A renamed value is found under the name it was added with, so I compare GetIndexName and not GetName. With "Font"="Mono 10", "Size"="12" and "Font"="Mono 12", a search for "Font" today indexes three values and returns the one with "Mono 12". The walk returns that same value and indexes nothing. With nine values, the search still calls IndexValues first.

Several threads may walk the list together, since the walk changes nothing, and the flag stays set afterwards. The comments that tie indexing to the first search need new wording. A test should cover duplicates, a renamed value and a missing name with eight values and with nine, and expect equal answers on both sides of the bound.

@@ -28,7 +28,11 @@
 constinit thread_local int s_emptyNesting = 0;
 constinit thread_local CRgKey* s_keysSetAside = nullptr;
 
-// Static storage: held while the values of a key are indexed for the first search.
+// Up to this many values of a key are searched one by one while they are not indexed: that takes
+// neither the lock nor memory.
+constexpr int kMaxSearchedUnindexed = 8;
+
+// Static storage: held while the waiting values of a key are indexed.
 constinit std::mutex s_indexing;
 
 template <class T>
@@ -285,7 +289,20 @@
 CRgValue* CDefRgKey::FindValue(const char* name) const { return FindValueByName(OrEmpty(name)); }
 
 CRgValue* CDefRgKey::FindValueByName(std::string_view name) const {
-  if (m_areValuesUnindexed.load(std::memory_order_acquire)) IndexValues();
+  if (m_areValuesUnindexed.load(std::memory_order_acquire)) {
+    if (m_values.GetCount() <= kMaxSearchedUnindexed) {
+      // As the index does: the latest value of the name, by the name it was added with.
+      CRgValue* latest = nullptr;
+      for (void* position = m_values.GetHeadPosition(); position != nullptr;) {
+        CRgValue* const value = m_values.GetNext(position);
+        if (impl::IsExactlyValue<CDefRgValue>(*value) &&
+            static_cast<const CDefRgValue*>(value)->GetIndexName() == name)
+          latest = value;
+      }
+      return latest;
+    }
+    IndexValues();
+  }
   if (CDefRgValue* plain = m_plainValues.Find(name)) return plain;
   CRgValue* value = nullptr;
   return !m_valueIndex.IsEmpty() && m_valueIndex.Lookup(name, value) ? value : nullptr;
@@ -338,7 +355,7 @@
   return CRgKey::RemoveValue(value);
 }
 
-/// Whether a plain value that is about to be added can wait for the first search: then the list
+/// Whether a plain value that is about to be added can wait to be indexed: then the list
 /// tells all that the index would tell.
 bool CDefRgKey::MayLeaveUnindexed() const {
   return m_areValuesUnindexed.load(std::memory_order_relaxed) ||
